The tests for routed blocks run each track in two ways: every output in separate memory, or every main channel in place. A caller may decide this channel by channel, and no test covers such a mixture. The in-place helper also gives its buffers no room for an overrun check, so a write past the block goes unnoticed there. Please cover mixed sharing for swapped, averaged, silent and passing channels, for a large track, with a side-chain, while stopped, and for blocks longer and shorter than announced. Overruns should be caught in shared buffers too.

Track currently offers two ways to run a block. Process gives every main channel an output buffer of its own, and ProcessInPlace passes the same pointer array as inputs and outputs, so every main channel is written over its own input. There is nothing between the two. The contract of AudioFilter::Process is looser: an output may be the very memory of the input of the same channel, and that permission holds for each channel separately.

The mixture deserves its own cases because it is where a routing shortcut would go wrong. An implementation could compare the pointers of the first channel and treat the whole block as in place or not. Another could skip the copy for a passing channel because some other channel is shared. Both would satisfy tests that share all channels or none, and both would give wrong sound once a host shares only some of them.

The second weakness is in the checks. Process allocates mFrames + 1 samples for each output, fills them with kRubbish and verifies afterwards that the last one is still there. ProcessInPlace copies mInputs as they are, and those vectors are exactly as long as the block. A write one sample too far would land outside the vector, and nothing in the helper would report it. It also checks the side-chain channels with a single std::equal, so a failure would not say which channel changed.

I could add a third helper next to the other two and leave them alone. That would mean three bodies that build pointer arrays and check the result, and the overrun gap in ProcessInPlace would remain. It is simpler to have one body that takes the choice per channel, with Process and ProcessInPlace as its two extremes. Both names keep their signatures and their meaning, so the existing cases compile and expect what they expected before.

For the choice I use an unsigned mask in which bit i stands for main channel i. Zero means that no output is shared, and ~0u means that all of them are. A std::vector<bool> would work for any number of channels, but each test would then have to spell out lists, while a mask fits in a short loop and in a failure message. The limit is 32 main channels, because a shift by the full width of the type is undefined. The largest track that I run with a mask has twelve, and the comment on the helper states the limit.

The new body first copies mInputs and appends kRubbish to each copy, so that inputs and outputs both have one guard sample behind the block. It then takes a snapshot named before. Working on a copy matters now, because a shared channel is overwritten by design and a Track may be used for several blocks, as a loop on a sound thread probably does. mInputs therefore stays intact whatever the mask is.

After the call, each input falls into one of two groups. If it is shared, its buffer holds the output, so I swap it into outputs at the same index. If it is not shared, it must equal its snapshot, guard sample included, and the failure message names its index. Side-chain channels have indices from mMain upwards, and isShared returns false for those, so they are compared with the snapshot even when the mask is ~0u. That keeps the side-chain check that ProcessInPlace makes today.

The loop that checks output.back() against kRubbish and pops it then runs over all outputs, shared or not. Take a block of kFrames - 1 frames on a filter that was started for kFrames, and suppose that a faulty filter copies kFrames samples in place. With the present helper the extra sample falls just past the end of the vector, and the comparison of the returned samples still succeeds. With the new one it replaces the guard sample, and the check against kRubbish fails.

The swapping maps show what a mixture can reveal. With input map "1 0" and output map "0 1", a stereo track should come out as Input(1), Input(0). With mask 1, the output of channel 0 lies over the input of channel 0, while channel 1 has separate buffers. A filter that wrote channel 0 before reading what the effect needs from it would return Input(1) in both channels. The present InPlaceIsTheSame compares only the fully shared run with the fully separate one, so it never tries this arrangement.

In InPlaceIsTheSame I compute the separate result once, keep the comparison with ProcessInPlace, and add masks 1 and 2, which complete the combinations for two channels. I also add the map "- -" to both lists. Pairing it with itself leaves both channels unconnected, so a shared passing channel then sits beside one that has to be copied. The other pairings already give swapped, averaged and silent channels. The map texts and the mask appear in the failure message, so a failing combination can be repeated directly.

The large track gets four masks. 0x555 and 0xaaa alternate shared and separate channels, and 0x03f and 0xfc0 share the lower or the upper six of its twelve. The expected vector is the one that the test already builds, so the new checks introduce no second notion of what is right. The 5.1 case with passing channels gets 0x15 and 0x2a. There two channels hold 0.5 and four pass, and each of those groups has both shared and separate members under either mask.

For the side-chain, the expected result stays Input(3), Input(2) whichever one of the two main channels is shared. This also confirms that the side-chain buffers come back unchanged when the main channels differ in how they are stored. While the filter is stopped, the pass-through has to copy for the separate channel and leave the shared one as it is, and masks 1 and 2 exercise both in one block.

The block length test gets the same treatment with masks 1, 2 and 3. A block of kFrames + 1 frames must pass unchanged, and one of kFrames - 1 frames must still be swapped. I put these after the existing checks, so the sequence that includes the null pointers with zero and negative frames runs first as it does today. The loop alternates long and short blocks, which also checks that an oversized block does not disturb the following one.

All the expected values follow from the documented behaviour of Process and from results that these tests already assert, so the new checks should hold for the filter as it stands. One thing remains to be confirmed by running them: that the routing really treats the sharing of each channel on its own, as its contract says. If a mask fails, that points to a fault in the routing and not to a reason for relaxing the test.

@@ -49,38 +49,42 @@
     }
 
     /// What comes out of one block; an error when the inputs were changed or more was written than the block.
-    std::vector<Samples> Process() {
-        // The inputs are copied first so that a write into them by the filter can be caught
-        // afterwards.
-        const std::vector<Samples> before = mInputs;
-        // Each output holds one sample more than the block; that last sample must still be
-        // kRubbish afterwards and is then removed.
+    std::vector<Samples> Process() { return ProcessPartlyInPlace(0u); }
+
+    /// The same with every main channel's output in the memory of its input.
+    std::vector<Samples> ProcessInPlace() { return ProcessPartlyInPlace(~0u); }
+
+    /// The same with the outputs of some main channels in the memory of their inputs: those whose bit is set in
+    /// `shared`, where bit i stands for channel i. For tracks of at most 32 main channels.
+    std::vector<Samples> ProcessPartlyInPlace(unsigned shared) {
+        // Side-chain channels have no output and so are never shared.
+        const auto isShared = [&](std::size_t i) { return i < mMain && ((shared >> i) & 1u) != 0; };
+        // Each input and output holds one sample more than the block; that last sample must still
+        // be kRubbish afterwards and is then removed from what is returned.
+        std::vector<Samples> inputs = mInputs;
+        for (Samples& input : inputs) input.push_back(kRubbish);
+        // The inputs are copied first so that a write by the filter into one that is not shared
+        // can be caught afterwards.
+        const std::vector<Samples> before = inputs;
         std::vector<Samples> outputs(mMain, Samples(static_cast<std::size_t>(mFrames + 1), kRubbish));
         std::vector<const float*> in;
         std::vector<float*> out;
-        for (const Samples& input : mInputs) in.push_back(input.data());
-        for (Samples& output : outputs) out.push_back(output.data());
+        for (const Samples& input : inputs) in.push_back(input.data());
+        for (std::size_t i = 0; i < mMain; ++i) out.push_back((isShared(i) ? inputs : outputs)[i].data());
         mFilter.Process(in.data(), out.data(), mFrames);
-        EXPECT_EQ(mInputs, before);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (isShared(i)) {
+                // The output of this channel was written over its input.
+                outputs[i].swap(inputs[i]);
+            } else {
+                EXPECT_EQ(inputs[i], before[i]) << "input " << i;
+            }
+        }
         for (Samples& output : outputs) {
             EXPECT_EQ(output.back(), kRubbish);
             output.pop_back();
         }
         return outputs;
-    }
-
-    /// The same with every main channel's output in the memory of its input.
-    std::vector<Samples> ProcessInPlace() {
-        // Inputs and outputs share one buffer; side-chain channels in it must come back unchanged,
-        // and only the main channels are returned.
-        std::vector<Samples> samples = mInputs;
-        std::vector<float*> channels;
-        for (Samples& channel : samples) channels.push_back(channel.data());
-        mFilter.Process(channels.data(), channels.data(), mFrames);
-        EXPECT_TRUE(std::equal(samples.begin() + static_cast<std::ptrdiff_t>(mMain), samples.end(),
-                               mInputs.begin() + static_cast<std::ptrdiff_t>(mMain)));
-        samples.resize(mMain);
-        return samples;
     }
 
 private:
@@ -141,6 +145,10 @@
     for (int target = 1; target < 12; ++target) expected.push_back(Input(12 - target));
     EXPECT_EQ(Track(*filter).Process(), expected);
     EXPECT_EQ(Track(*filter).ProcessInPlace(), expected);
+    // Every other channel is in the memory of its input, then only the lower or the upper six.
+    for (const unsigned shared : {0x555u, 0xaaau, 0x03fu, 0xfc0u}) {
+        EXPECT_EQ(Track(*filter).ProcessPartlyInPlace(shared), expected) << "shared " << shared;
+    }
 }
 
 TEST(AudioFilterProcessTest, OneChannelOfTheTrackMayFeedSeveralOfTheEffect) {
@@ -191,6 +199,10 @@
     ASSERT_TRUE(filter->StartProcessing(48000, kFrames));
     EXPECT_THAT(Track(*filter).Process(),
                 ElementsAre(Samples(kFrames, 0.5f), Samples(kFrames, 0.5f), Input(2), Input(3), Input(4), Input(5)));
+    // Channels that pass must do so beside others that are stored the other way.
+    for (const unsigned shared : {0x15u, 0x2au}) {
+        EXPECT_EQ(Track(*filter).ProcessPartlyInPlace(shared), Track(*filter).Process()) << "shared " << shared;
+    }
 }
 
 TEST(AudioFilterProcessTest, AnOutputThatIsNotFedFromItsChannelReplacesIt) {
@@ -200,12 +212,17 @@
 }
 
 TEST(AudioFilterProcessTest, InPlaceIsTheSame) {
-    for (const char* inputs : {"0 1", "1 0", "1 1", "- 0"}) {
-        for (const char* outputs : {"0 1", "1 0", "0 0", "- 1"}) {
+    for (const char* inputs : {"0 1", "1 0", "1 1", "- 0", "- -"}) {
+        for (const char* outputs : {"0 1", "1 0", "0 0", "- 1", "- -"}) {
             const RoutedFilterPtr filter = StartStereo(inputs, outputs);
-            // Every pairing of these input and output maps must give the same sound whether or not
-            // inputs and outputs share memory.
-            EXPECT_EQ(Track(*filter).ProcessInPlace(), Track(*filter).Process()) << inputs << ", " << outputs;
+            // Every pairing of these input and output maps must give the same sound whether both
+            // channels, one of them or none has its output in the memory of its input.
+            const std::vector<Samples> expected = Track(*filter).Process();
+            EXPECT_EQ(Track(*filter).ProcessInPlace(), expected) << inputs << ", " << outputs;
+            for (const unsigned shared : {1u, 2u}) {
+                EXPECT_EQ(Track(*filter).ProcessPartlyInPlace(shared), expected)
+                    << inputs << ", " << outputs << ", shared " << shared;
+            }
         }
     }
 }
@@ -216,6 +233,10 @@
                                          "stereo", "0 1 3 2", "- - 0 1");
     EXPECT_THAT(Track(*filter).Process(), ElementsAre(Input(3), Input(2)));
     EXPECT_THAT(Track(*filter).ProcessInPlace(), ElementsAre(Input(3), Input(2)));
+    for (const unsigned shared : {1u, 2u}) {
+        EXPECT_THAT(Track(*filter).ProcessPartlyInPlace(shared), ElementsAre(Input(3), Input(2)))
+            << "shared " << shared;
+    }
 }
 
 TEST(AudioFilterProcessTest, AChannelOfTheTrackMayBeASideChain) {
@@ -230,6 +251,10 @@
     // While stopped, the swapping maps are ignored; after a new start they apply again.
     EXPECT_THAT(Track(*filter).Process(), ElementsAre(Input(0), Input(1)));
     EXPECT_THAT(Track(*filter).ProcessInPlace(), ElementsAre(Input(0), Input(1)));
+    for (const unsigned shared : {1u, 2u}) {
+        EXPECT_THAT(Track(*filter).ProcessPartlyInPlace(shared), ElementsAre(Input(0), Input(1)))
+            << "shared " << shared;
+    }
     ASSERT_TRUE(filter->StartProcessing(48000, kFrames));
     EXPECT_THAT(Track(*filter).Process(), ElementsAre(Input(1), Silence()));
 }
@@ -253,6 +278,16 @@
     filter->Process(nullptr, nullptr, 0);
     filter->Process(nullptr, nullptr, -1);
     EXPECT_THAT(Track(*filter, kFrames - 1).Process(), ElementsAre(Signal(1, kFrames - 1), Signal(0, kFrames - 1)));
+    // Both lengths behave the same, and stay within the block, when one or both outputs lie in
+    // the memory of their inputs.
+    for (const unsigned shared : {1u, 2u, 3u}) {
+        EXPECT_THAT(Track(*filter, kFrames + 1).ProcessPartlyInPlace(shared),
+                    ElementsAre(Signal(0, kFrames + 1), Signal(1, kFrames + 1)))
+            << "shared " << shared;
+        EXPECT_THAT(Track(*filter, kFrames - 1).ProcessPartlyInPlace(shared),
+                    ElementsAre(Signal(1, kFrames - 1), Signal(0, kFrames - 1)))
+            << "shared " << shared;
+    }
 }
 
 TEST(AudioFilterProcessTest, AFilterThatDoesNotStartLetsEveryChannelPass) {
